Braking fades out as a vehicle slows down. The brake only acts on the wheel's spin after the tyre forces are settled, so a wheel with its brake fully on still gives way to the ground. It can resist no harder than its own small spin inertia allows. A car therefore takes too long to stop at low speed, and on a slope it creeps with the brakes on.

Brake torque should count while the tyre force is being found, in the same step it is applied. A held wheel should grip up to what the friction curve and the load allow. Wheels without brake torque must behave as they do now.

The present order of work in a step explains the weakness. The motor torque goes into `e.omega` first, then the tyre passes run, and the final loop subtracts the brake. During the tyre passes the wheel is free to turn, whatever `brakeTorque` says. The brake only cleans up the spin that the ground has already given to the wheel.

The free wheel shows up in `respF`, which adds `c.radius * c.radius / c.spinInertia` to the body's own response. The spin inertia is half the mass times the radius squared, so for a 20 kg wheel this term is 0.1 per kg, as if the tyre were pushing a 10 kg object. The body's share of a car is much heavier, so its response is small beside that. The largest longitudinal impulse is therefore roughly 10 kg times the slip, even when the brake could easily hold the wheel still.

Take one wheel that carries 300 kg, with radius 0.5, mass 20, the default forward curve, `frictionLimit` 1.5 and a step of 0.02 s. Its spin inertia is 2.5 and its load at rest is about 2943 N, so `c.limit` is about 88.3 N·s. Let the body roll at 2 m/s with the wheel held at zero spin from the step before, and let `brakeTorque` be 3000 N·m. For simplicity I take the body's response as 1/300.

With the present lines `uLong` is -2 and `cLong` is about 0.1033. The curve and the slip meet at a remaining slip of about 0.08 m/s, which gives an impulse of about 18.6 N·s, or 929 N. The tyre spins the wheel up to about 3.7 rad/s, and the final loop then sets the spin back to zero. The step ends with a reported `forwardSlip` of about -1.94 m/s, but the force belonged to a slip of 0.08 m/s. The car loses only 0.06 m/s in that step.

The same limit causes the creep on a hill. On a 10 degree slope, gravity gives those 300 kg about 10.2 N·s along the slope in every step. A tyre that can return at most about 9.7 N·s per m/s of slip only balances this once the car slides at about 1 m/s.

Moving the brake ahead of the tyre passes would not help. The spin would be zero at the start, but the tyre would still see the wheel as free and spin it up again with the same small inertia. Treating the brake as one more constraint in the Gauss-Seidel passes is also poor. Each pass would hand over only about the wheel's own inertia worth of impulse, so a few passes would recover only a small part of the missing force.

Instead I solve the brake and the tyre of one wheel together. For a given tyre impulse, the spin at the end of the step is the free spin minus `P * radius / spinInertia`, after which the brake slows it or holds it at zero. As a function of the impulse, the slip is then made of three straight pieces: the wheel still turns one way against the full brake, it is held, or it turns the other way against the full brake. On each piece the existing `tyreImpulse` already gives the answer, provided it gets the right starting slip and the right response. A held wheel adds nothing to the response, so on that piece only the body counts.

`forwardImpulse` mirrors the signs first, so that the impulse is never negative and can only lower the spin. It then tries the pieces from the largest impulse down, because the solver already prefers the most grip where several answers exist. A result is accepted only if the spin it leaves belongs to its piece. The held and forward-turning pieces are also cut at the impulse where the wheel would leave them, so a curve with more than one crossing cannot give an impulse beyond the piece it was solved for.

With the example above, the mirrored spin is 0, the mirrored speed is -2, and the brake can change the spin by 24 rad/s in the step. The first attempt reaches the limit of 88.3 N·s, which would change the spin by about 17.7 rad/s. This is less than 24, so the brake holds and the attempt is rejected. The held piece also reaches 88.3 N·s, below the 120 N·s at which the brake would give way. The wheel now pushes with about 4414 N instead of 929 N, and the car loses about 0.29 m/s in the step.

A light brake on a rolling wheel should stay gentle. Take the same wheel at 10 m/s and 20 rad/s with 100 N·m, which is 0.8 rad/s per step. Today the tyre passes see no slip, so the brake has no effect on the car until the next step. With the joint solution the starting slip is 0.4 m/s and the impulse is about 3.7 N·s at once. The wheel ends at about 19.94 rad/s, which leaves a slip of about 0.016 m/s, and that is the slip the impulse was computed for.

This changes what `e.omega` means inside `solve`. After the motor line it stays the free spin through all tyre passes, and `accLong` alone carries what the tyre did. The final loop then takes off the accumulated impulse and applies the brake once, through the same `brakedSpin` helper. Because the spin is derived from the final `accLong`, it also stays consistent when the combined limit scales the two directions down. `massLong` now describes the body alone, and the wheel's part is added in `forwardImpulse` where the wheel is turning.

Wheels without a usable frame need care in that final loop. `accLong` is reset only when a frame is built, so I subtract it only when `hasFrame` is set. A wheel in the air therefore still gets just the motor and the brake. With zero brake torque, `forwardImpulse` returns its first result, which uses the same slip and the same total response as today. The arithmetic is grouped differently, so the last float bits may differ, but the model is the same.

The call in `physics_wheels.cpp` keeps its arguments, and `tyreImpulse` keeps its signature and results. What callers will notice is stronger braking at low speed, brakes that bite in the step they are applied, and a reported forward slip that matches the force on braked wheels. Vehicles whose brake torque was tuned around the weak low-speed braking probably stop sooner. The tyre section of `docs/physics.md` should be checked for a description of the brake order.

A test should pin the held wheel first: at low speed with ample brake torque, the speed lost in one step should follow the curve and the load limit and not the wheel mass. A second case should park a braked body on a slope and bound its creep well below 1 m/s. A light brake should slow the body in its first step without stopping the wheel, and an airborne wheel should lose exactly its brake step of spin. An unbraked wheel should match its present behaviour within a small tolerance.

@@ -165,6 +165,50 @@
     }
 };
 
+// The most that the wheel's brake can change its spin within one step, rad/s.
+float brakeStep(const WheelSolver::Contact& c, float dt) {
+    return std::max(safe(c.wheel->brakeTorque), 0.0f) * dt / c.spinInertia;
+}
+
+// The spin left by a brake that can change it by `brake`: the brake slows the wheel and holds
+// it once it stands, but never turns it round.
+float brakedSpin(float spin, float brake) {
+    return std::fabs(spin) <= brake ? 0.0f : spin - std::copysign(brake, spin);
+}
+
+// The impulse along the rolling direction (+ pushes the body forward) of a tyre whose wheel is
+// braked in the same step. `spin` is the wheel's spin before tyre and brake, `speed` the ground
+// speed without this impulse, `cBody` the body's change of speed per unit impulse.
+// An impulse P leaves the slip
+//     x(P) = brakedSpin(spin - P·radius/inertia, brake)·radius - speed - cBody·P,
+// which is made of three straight pieces: the wheel turns forwards against the full brake, is
+// held, or is turned backwards against the full brake. tyreImpulse solves each of them; a held
+// wheel does not give way, so there the tyre works against the body alone. The pieces are tried
+// from the largest impulse down, since the most grip is what tyreImpulse prefers as well.
+float forwardImpulse(const WheelSolver::Contact& c, float cBody, float spin, float brake, float speed, float dt) {
+    // Mirrored so that the tyre pushes forward: P >= 0, and P only lowers the spin.
+    const float side = brakedSpin(spin, brake) * c.radius >= speed ? 1.0f : -1.0f;
+    spin *= side;
+    speed *= side;
+    const float spinPerImpulse = c.radius / c.spinInertia;
+    const float cTurning = cBody + c.radius * spinPerImpulse;
+    auto solvePiece = [&](float slip, float response) {
+        return WheelSolver::tyreImpulse(slip, response, 1.0f, c.forwardCurve, c.forwardStiffness, dt, c.limit);
+    };
+
+    // Turned backwards by the ground; without a brake this piece is the whole line.
+    float p = solvePiece((spin + brake) * c.radius - speed, cTurning);
+    if (brake <= 0 || spin - p * spinPerImpulse < -brake) return side * p;
+
+    // Held, up to the impulse at which the brake gives way.
+    p = solvePiece(-speed, cBody);
+    if (spin - p * spinPerImpulse <= brake) return side * std::min(p, (spin + brake) / spinPerImpulse);
+
+    // Still turning forwards, up to the impulse at which the wheel stands.
+    p = solvePiece((spin - brake) * c.radius - speed, cTurning);
+    return side * std::min(p, (spin - brake) / spinPerImpulse);
+}
+
 btVector3 groundVelocity(const WheelSolver::Contact& c) {
     const btRigidBody* g = c.groundBody ? c.groundBody : c.groundKinematic;
     if (!g) return btVector3(0, 0, 0);
@@ -185,6 +229,7 @@
         WheelEntry& e = *c.entry;
         c.spinInertia = std::max(0.5f * safe(wc.mass, 1.0f) * c.radius * c.radius, kMinSpinInertia);
         float motor = safe(wc.motorTorque);
+        // From here to the last loop omega is the free spin: the motor is in it, tyre and brake are not.
         e.omega = safe(e.omega) + motor * dt / c.spinInertia;
         c.load = 0;
         c.forwardSlip = c.sidewaysSlip = 0;
@@ -229,7 +274,8 @@
         c.groundForward = fromBt(f);
         c.groundSide = fromBt(s);
         c.hasFrame = true;
-        float respF = lb.response(f, r) + c.radius * c.radius / c.spinInertia;
+        // The body alone: how far the wheel itself gives way depends on its brake (forwardImpulse).
+        float respF = lb.response(f, r);
         float respS = lb.response(s, r);
         c.massLong = respF > 0 ? 1.0f / respF : 0.0f;
         c.massLat = respS > 0 ? 1.0f / respS : 0.0f;
@@ -253,11 +299,10 @@
             btVector3 vrel = lb.pointVelocity(r) - groundVelocity(c);
             float cLong = c.massLong > 0 ? 1.0f / c.massLong : 0.0f;
             float cLat = c.massLat > 0 ? 1.0f / c.massLat : 0.0f;
-            // Slip with this wheel's own impulse taken out again.
-            float uLong = e.omega * c.radius - vrel.dot(f) + c.accLong * cLong;
+            // Ground speeds with this wheel's own impulse taken out again.
+            float uLong = vrel.dot(f) - c.accLong * cLong;
             float uLat = vrel.dot(s) - c.accLat * cLat;
-            float pLong = std::copysign(
-                tyreImpulse(std::fabs(uLong), cLong, 1.0f, c.forwardCurve, c.forwardStiffness, dt, c.limit), uLong);
+            float pLong = forwardImpulse(c, cLong, e.omega, brakeStep(c, dt), uLong, dt);
             float pLat = -std::copysign(
                 tyreImpulse(std::fabs(uLat), cLat, c.rollingScale, c.sidewaysCurve, c.sidewaysStiffness, dt, c.limit),
                 uLat);
@@ -270,17 +315,17 @@
             float dLong = pLong - c.accLong;
             float dLat = pLat - c.accLat;
             lb.applyImpulse(f * dLong + s * dLat, r);
-            e.omega -= dLong * c.radius / c.spinInertia;
             c.accLong = pLong;
             c.accLat = pLat;
         }
     }
 
     for (Contact& c : contacts) {
-        WheelCollider& wc = *c.wheel;
         WheelEntry& e = *c.entry;
-        float brake = std::max(safe(wc.brakeTorque), 0.0f) * dt / c.spinInertia;
-        e.omega = std::fabs(e.omega) <= brake ? 0.0f : e.omega - std::copysign(brake, e.omega);
+        // The spin that the tyre impulse was solved for: free spin, less the tyre, then the brake.
+        float spin = e.omega;
+        if (c.hasFrame) spin -= c.accLong * c.radius / c.spinInertia;
+        e.omega = brakedSpin(spin, brakeStep(c, dt));
         if (!c.hasFrame) continue;
         btVector3 r = toBt(c.arm);
         btVector3 vrel = lb.pointVelocity(r) - groundVelocity(c);
